When a BrowseTree test looks up a node by a key that the built tree lacks, it goes on to read a node at an invalid index. The test program can then die or print garbage without naming the key. Such a lookup should fail its own test, name the missing key and show what tree was built, and the remaining checks should still run. The click cases need readable failures too: key and tag run together today, a wrong id list does not say which case it belongs to, and the fill kinds are not named. All existing checks stay.

The tests that read single nodes do it with `tree.Node(tree.Find("R10"))` and similar calls. `Find` returns `BrowseNode::kRoot`, which is -1, when no node has the key. `Node` converts its argument to `std::size_t` and indexes the node vector without a check. A missing key therefore turns into a huge index, and the read is undefined behaviour.

This matters because a missing key is exactly what a broken tree builder produces. Suppose a regression drops the Punk entry or composes its key wrongly. The comparison of the whole shape fails first and explains itself. It is an `EXPECT_EQ`, however, so the test carries on and evaluates the station count of "R10". At that point the program probably crashes, and the cases that would have run after it report nothing.

The lookups in the nesting test are more exposed, because no comparison of the shape stands directly before them. If the entry "D14000" is missing, `last` is a reference to memory outside the vector, and both its `level` and its `tag` are read through that reference. The sorting test has the same problem: it loops over the children of whatever "M1" resolves to.

I want one place in the fixture that turns a key into a node and treats a missing key as a test failure. `At` calls `Find`, compares the result with `kRoot` and calls `Node` only when the key exists. Otherwise it records a failure and returns a default `BrowseNode`. The caller then compares a station count of 0 with the expected 3, which gives a second failure for the same cause. I accept that, because the first message names the reason.

The obvious alternative is an `ASSERT_NE` before each lookup. That would repeat the guard at every lookup and would also end the test at the first missing key, so the later checks would say nothing. Changing `Node` or `Find` in the program is not justified either: `Find` documents its `kRoot` result, and `Node` documents that it takes an index from the roots or from a node's children. The test is the one that breaks this contract.

`At` returns the node by value, so the empty node needs no static object behind it. Copying a node with its children costs little in a test. The one thing to watch is the loop in the sorting test, where I give the node a name before iterating over its `children`. The lifetime of the vector is then plain to the reader and does not depend on the rules for temporaries in a range-based `for`.

The message should also show the tree, since the usual next question is which keys exist instead. `All` already renders it. The nesting test builds 14000 entries, though, and printing all of them would bury the message. I therefore cut the text at 1000 bytes with `TruncateUtf8`, which never ends inside a character. That is enough for the small trees of the other tests.

As an example, take a category file with the single line for Rock and a lookup of "M2". Under the present expression, `Find` gives -1 and `Node` reads far outside a vector that holds only a few nodes. With `At`, the test fails with the text that no node has the key "M2", followed by the lines "M1 Rock [1rock]" and "O1 Your Stations [O]". For a key that exists, such as "R10" in the first test, `At` returns the same node as before and the count is still compared with 3.

The click test has a milder weakness in its messages. The check of `fill` streams `c.key << c.tag` without a separator, so the case with key "R1" and tag "5 6" reports itself as "R15 6", which reads like the key "R15". The check of `ids` streams nothing, so a wrong list does not say which of the four cases produced it. A `SCOPED_TRACE` before both checks covers them together and reads: a click on key "R1" with tag "5 6".

`NodeClick::Fill` is an enum class without a printer, so gtest probably shows its values as raw bytes. I considered a `PrintTo` overload. It would have to stand in the namespace of the type to be found, outside the unnamed namespace of the tests, and it could then disagree with other test sources that print the same type. A small local `NameOf`, streamed after the comparison, avoids that. The comparison itself still works on the enum values, so the check is as strict as before.

The failure report deserves a test of its own, because it otherwise runs only when something else is broken. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one non-fatal failure and looks for a given text in it. The new case first pins that `Find` gives `kRoot` for "M2". It then expects the message with the key and the tree, and finally checks that the returned node has an empty key and no children. The macro lets its statement use local variables and fixture members, so calling `At` inside it is fine.

Nothing in the program changes, and no expected value in the existing cases changes. The failure from `At` carries the line of the helper and not the line of the caller. The test name together with the quoted key is enough to find the lookup, so I do not pass a source location through. `base/Text.h` becomes a direct include because the fixture now calls `TruncateUtf8` itself.

@@ -6,14 +6,29 @@
  */
 #include "mainwindow/BrowseTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/DataFolder.h"
+#include "base/Text.h"
 #include "fakes/FakeFiles.h"
 #include "fakes/FakeSystemInfo.h"
 
 namespace sonaro {
 namespace {
+
+// For failure messages: gtest knows no names for the values of an enum class.
+const char* NameOf(NodeClick::Fill fill) {
+  switch (fill) {
+    case NodeClick::Fill::Nothing:
+      return "Nothing";
+    case NodeClick::Fill::PersonalStations:
+      return "PersonalStations";
+    case NodeClick::Fill::Stations:
+      return "Stations";
+  }
+  return "an unknown Fill";
+}
 
 class BrowseTreeTest : public testing::Test {
  protected:
@@ -33,6 +48,21 @@
     return lines;
   }
 
+  // The node with this key. Find gives kRoot for a key that the tree lacks, and Node must not be
+  // asked for that: the test fails with the key and the tree, and an empty node stands in, so that
+  // the checks after it still run.
+  BrowseNode At(std::string_view key) const {
+    // Enough for the small trees; the deep one would bury the message.
+    constexpr std::size_t kShownBytes = 1000;
+    const int node = tree.Find(key);
+    if (node == BrowseNode::kRoot) {
+      ADD_FAILURE() << "no node has the key \"" << key << "\"; the tree begins\n"
+                    << TruncateUtf8(All(), kShownBytes);
+      return BrowseNode{};
+    }
+    return tree.Node(node);
+  }
+
   // Order matters: files and data must exist before tree reads through data. The lambda captures
   // this, so system gives the sort keys whenever the tree sorts.
   FakeSystemInfo system;
@@ -63,8 +93,22 @@
             "M2 Blues [2blues]\n"
             "O1 Your Stations [O]\n");
   // R10 counts only its own three ids. M1 adds up every entry below it: 3 + 0 + 1 + 1 = 5.
-  EXPECT_EQ(tree.Node(tree.Find("R10")).stationCount, 3U);
-  EXPECT_EQ(tree.Node(tree.Find("M1")).stationCount, 5U);
+  EXPECT_EQ(At("R10").stationCount, 3U);
+  EXPECT_EQ(At("M1").stationCount, 5U);
+}
+
+TEST_F(BrowseTreeTest, AKeyThatTheTreeLacksIsReportedWithTheTree) {
+  files.Put("/d/cat.snr", "1\tRock\trock\tR\n");
+  tree.FillBrowseTree(BrowseMode::ByCategory);
+  EXPECT_EQ(tree.Find("M2"), BrowseNode::kRoot);
+  BrowseNode standIn;
+  // Checks the fixture itself: At reports one failure and does not read past the nodes.
+  EXPECT_NONFATAL_FAILURE(standIn = At("M2"),
+                          "no node has the key \"M2\"; the tree begins\n"
+                          "M1 Rock [1rock]\n"
+                          "O1 Your Stations [O]\n");
+  EXPECT_EQ(standIn.key, "");
+  EXPECT_TRUE(standIn.children.empty());
 }
 
 TEST_F(BrowseTreeTest, ADamagedLineEndsItsCategoryOnly) {
@@ -99,7 +143,8 @@
       "7\t\t All of It\t0\t\n");
   tree.FillBrowseTree(BrowseMode::ByCategory);
   std::string texts;
-  for (const int child : tree.Node(tree.Find("M1")).children) texts += tree.Node(child).text + " ";
+  const BrowseNode places = At("M1");
+  for (const int child : places.children) texts += tree.Node(child).text + " ";
   // Each text gets a trailing blank, so the leading blank belongs to " All of It", which sorts
   // first.
   EXPECT_EQ(texts, " All of It Évora Faro Lodz Łódź Lyon Zürich ");
@@ -117,15 +162,14 @@
   files.Put("/d/deep.snr", list);
   files.Put("/d/after.snr", "1\t\tFine\t0\t7\n");
   tree.FillBrowseTree(BrowseMode::ByCategory);
-  EXPECT_EQ(tree.Node(tree.Find("M1")).stationCount, std::size_t{kDepth});
-  const BrowseNode& last = tree.Node(tree.Find("D" + std::to_string(kDepth)));
+  EXPECT_EQ(At("M1").stationCount, std::size_t{kDepth});
+  const BrowseNode last = At("D" + std::to_string(kDepth));
   // Entries deeper than kLowestLevel are kept at that level, with their tags.
   EXPECT_EQ(last.level, BrowseNode::kLowestLevel);
   EXPECT_EQ(last.tag, std::to_string(kDepth));
-  EXPECT_EQ(tree.Node(tree.Find("D" + std::to_string(BrowseNode::kLowestLevel))).level,
-            BrowseNode::kLowestLevel)
+  EXPECT_EQ(At("D" + std::to_string(BrowseNode::kLowestLevel)).level, BrowseNode::kLowestLevel)
       << "what is not too deep stays where it is";
-  EXPECT_EQ(tree.Node(tree.Find("A1")).stationCount, 1U);
+  EXPECT_EQ(At("A1").stationCount, 1U);
 }
 
 TEST_F(BrowseTreeTest, IsRebuiltOnlyWhenTheOtherModeIsAskedFor) {
@@ -167,7 +211,10 @@
     node.key = c.key;
     node.tag = c.tag;
     const NodeClick click = BrowseTree::ClickOn(node);
-    EXPECT_EQ(click.fill, c.fill) << c.key << c.tag;
+    // Names the case for both checks.
+    SCOPED_TRACE(testing::Message() << "a click on key \"" << c.key << "\" with tag \"" << c.tag << "\"");
+    EXPECT_EQ(click.fill, c.fill) << "it fills in " << NameOf(click.fill) << ", expected "
+                                  << NameOf(c.fill);
     EXPECT_EQ(click.ids, c.ids);
   }
 }
